When a device reports its pixels per inch for one axis and zero or less for the other, an isotropic mapping comes out badly distorted. Such a device should be treated as having square pixels, so that charts keep their proportions on it.

For an isotropic mapping, effective() compares the physical length of a logical unit in x and y, and it needs a positive resolution for each axis. Today px and py are settled independently: a ppiX or ppiY that is not positive becomes 1. That is harmless when both are missing, because the ratio is then 1 to 1. When only one is missing, a real resolution such as 96 is weighed against a stand-in of 1, and the comparison believes the pixels are 96 times longer along one axis than along the other.

Take a window of 100 × 100, a viewport of 200 × 200, ppiX 0 and ppiY 96. Now px is 1 and py is 96, so xLength is 1,920,000 while yLength is 20,000. The x axis has the longer unit and shrinks to match, which leaves a viewport extent of about 2 across against 200 down. With px taken from ppiY, both lengths are 1,920,000 and the viewport stays 200 × 200.

I let a missing resolution borrow the other axis's value, and keep 1 for the case where neither is positive. Using 1 for both axes whenever either is missing would give the same ratio, but borrowing keeps px and py as true pixels per inch, which is what the comment on physical length describes. Refusing the mapping is no better, since effective() returns a plain WMapping and its callers use the result directly. The surfaces pass pixelsPerInchX and pixelsPerInchY from their capabilities, so the fallback belongs here, where they all benefit.

Two positive resolutions give the same px and py as before, including the 1 × 1 that the picture code passes. A test should pin down 0 × 96 and 96 × 0 with the extents above, a negative value on one axis, and 0 × 0 still behaving as 1 × 1. It should also confirm that applying effective() twice changes nothing. I still have to check that no existing mapping case relies on a single missing resolution counting as 1.

@@ -40,6 +40,16 @@
     return signOf < 0 ? -m : m;
 }
 
+// Pixels per inch along one axis. A device may know its resolution on one axis only and report 0 or
+// less for the other; its pixels are then taken as square, so the missing value is the other axis's.
+// With neither known both axes get 1, which is square as well.
+std::int64_t usablePpi(int ppi, int otherPpi)
+{
+    if (ppi > 0)
+        return ppi;
+    return otherPpi > 0 ? otherPpi : 1;
+}
+
 int toDeviceAxis(int l, int windowOrigin, int windowExtent, int viewportOrigin, int viewportExtent)
 {
     const std::int64_t d =
@@ -68,7 +78,11 @@
         return m;
     const std::int64_t wx = std::llabs(m.windowExtent.cx), wy = std::llabs(m.windowExtent.cy);
     const std::int64_t vx = std::llabs(m.viewportExtent.cx), vy = std::llabs(m.viewportExtent.cy);
-    const std::int64_t px = ppiX > 0 ? ppiX : 1, py = ppiY > 0 ? ppiY : 1;
+    // Only the ratio of the two resolutions matters below, so 0 × 96 pixels per inch has to count as
+    // 96 × 96: as 1 × 96 it would shrink a viewport of 200 × 200 over a window of 100 × 100 to
+    // 2 × 200.
+    const std::int64_t px = usablePpi(ppiX, ppiY);
+    const std::int64_t py = usablePpi(ppiY, ppiX);
     // Physical length of one logical unit: vx / (wx × px) inches across, vy / (wy × py) down;
     // compared by cross-multiplying. The axis with the longer unit shrinks to the other's.
     const std::int64_t xLength = vx * wy * py, yLength = vy * wx * px;
